Every show of the answer window, and every one-second tick while it is open, sets the tick, the cross and both autopilot marks again, even when most of them are already in the right state. With autopilot on, a show even hides the autopilot marks only to show them again. Please make showing and blinking set the visibility only of the marks whose state really changes. This path runs for every studied pair, so the redundant window calls add up. Which marks are seen, and when they blink, must stay exactly as today.

The four mark pictures are window-backed controls, so each Hide, Show or SetVisible on them is a call into the toolkit and probably a Win32 call behind it. FormShow and Timer1Timer make these calls without asking what state a picture is in. The toolkit's description of SetVisible does not promise an early return for an unchanged state, and whether it has one still has to be checked. I therefore treat each call as real work and avoid the ones that change nothing.

FormShow is the most wasteful. It hides Image1 and Image4 right away, decides Image2 and Image3 after grading, and then, when AutoPilot is 1, shows Image1 and Image4 and hides Image2 and Image3 once more. That is eight visibility calls to reach a state that four booleans describe. The cause is that the state is built up in steps that partly override each other, when it could be decided once.

Timer1Timer repeats the pattern every second. Take an answer that the program graded as correct, with AutoPilot at 0. The show leaves Image2 visible and the other three hidden. On the first tick AnswerSeconds is 0, so the present lines hide Image1 and Image4 and then pass false to both Image2 and Image3: four calls, of which only the one for Image2 changes anything. With the new lines that tick makes one SetVisible call, and so does the next tick, when AnswerSeconds is 1 and Image2 comes back.

Under autopilot with UseHistory at 0 the gain is larger. The show leaves Image1 and Image4 visible, and the first tick has AnswerSeconds 0, which is even, so they should stay visible. The present lines make four calls there and change nothing; the new lines make none. On the second tick the count is 1, and only Image1 and Image4 are hidden. The count still goes up after the pictures are set, and the comparison with AutoATime is untouched, so the automatic grade falls on the same tick.

I put the comparison into one small function, ShowMarks, that takes the wanted state of the autopilot marks, the tick and the cross. The obvious test would be Visible() on each picture, but I do not want to depend on it. FormShow runs while the form is still hidden, and one of the two panels is normally hidden as well. If Visible() reports what is effectively on screen, a picture that is set visible inside a hidden panel would look hidden, its hide would be skipped, and it would turn up when the panel appears. Reading WS_VISIBLE from the picture's own window style avoids this, because that bit belongs to the child whatever its parents do. Remembering the last state in a member would also work, but it would need a change to the class declaration and could drift away from the real windows.

In FormShow the rules have to come out the same. The tick or cross needs an answer that is not SelfGraded and AutoPilot equal to 0, while the autopilot marks need AutoPilot equal to 1. I keep both comparisons as they are, so any other AutoPilot value still leaves all four pictures hidden. The early hide of Image1 and Image4 goes away, so the branch for a failed ParsePairSide must now clear the autopilot marks as well as the tick and cross; otherwise a mark from the previous pair could stay on. The selfGraded flag moves up because the marks need it, and the panels and default button go on using it.

ShowGradePicture now also clears the autopilot marks, which the manual branch of the timer did just before calling it. That matters when autopilot is stopped while its marks are showing: the next tick still hides them. Its comment has to say so.

A test should pin the final states, since those must not move: the four pictures after a correct, a wrong and a self-graded show, with and without autopilot, and after two ticks in each mode. Two cases deserve particular care: a parse failure straight after an autopilot show, and StopAutoPilot between two ticks. Both should leave Image1 and Image4 hidden, the first at the show and the second at the next tick.

@@ -59,6 +59,19 @@
   img.Hide();
 }
 
+// Brings the four mark pictures to the given state and touches only those that differ. Each one's
+// own style bit is compared, because it counts even while its panel or the window is hidden.
+void ShowMarks(TFAnswer& w, bool autoPilot, bool tick, bool cross) {
+  const auto set = [](tk::Image& img, bool on) {
+    const bool shown = (GetWindowLong(img.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != on) img.SetVisible(on);
+  };
+  set(w.Image1, autoPilot);
+  set(w.Image4, autoPilot);
+  set(w.Image2, tick);
+  set(w.Image3, cross);
+}
+
 // Style for the information boxes of the priority-list and disable buttons.
 constexpr unsigned kInfo = platform::MB_OK_ | platform::MB_ICONASTERISK_;
 }  // namespace
@@ -116,16 +129,13 @@
   correct_ = true;
   step.CommentIndex = 0;
   TipsGeometryCaption();
-  Image1.Hide();
-  Image4.Hide();
   if (!ParsePairSide("A", d.CurrentPair)) {
     // The pair goes on unrecorded; nothing of the previous pair stays on screen.
     step.StepParseFailed = 1;
     MC.Hide();
     DE.Show();
     BBCorrect.SetDefault(true);
-    Image2.Hide();
-    Image3.Hide();
+    ShowMarks(*this, false, false, false);
     Memo1.SetCaption("");
     Image.HideNow();
     MP.SetEnabledButtons(0);
@@ -149,24 +159,13 @@
   const study::Grade g =
       study::GradeAnswer(Side().DisplayRecord, key, step.UserAnswer, d.SidesSwapped == 1, settings.CheckCase != 0);
   correct_ = g.correct;
-  if (g.kind == study::AnswerKind::SelfGraded) {
-    Image2.Hide();
-    Image3.Hide();
-  } else {
-    // The tick or cross shows only without autopilot; with autopilot the autopilot marks replace
-    // both.
-    Image2.SetVisible(g.correct && settings.AutoPilot == 0);
-    Image3.SetVisible(!g.correct && settings.AutoPilot == 0);
-  }
+  const bool selfGraded = g.kind == study::AnswerKind::SelfGraded;
+  // The tick or cross shows only for an answer the program graded, and only without autopilot;
+  // with autopilot the autopilot marks replace both.
+  const bool marked = !selfGraded && settings.AutoPilot == 0;
+  ShowMarks(*this, settings.AutoPilot == 1, marked && g.correct, marked && !g.correct);
   Side().DisplayRecord.Text = g.text;
-  if (settings.AutoPilot == 1) {
-    Image1.Show();
-    Image4.Show();
-    Image2.Hide();
-    Image3.Hide();
-  }
   StatusBarTexts();
-  const bool selfGraded = g.kind == study::AnswerKind::SelfGraded;
   DE.SetVisible(selfGraded);
   MC.SetVisible(!selfGraded);
   // The default button follows the visible panel, so Enter acts where the user is expected to act.
@@ -260,17 +259,11 @@
   // Under autopilot the autopilot marks blink, showing on even counts. With AutoATime 3 the count
   // reaches 4 on the fourth tick and the answer is graded as shown.
   if (settings.AutoPilot == 1 && settings.UseHistory == 0) {
-    Image2.Hide();
-    Image3.Hide();
-    const bool even = step.AnswerSeconds % 2 == 0;
-    Image1.SetVisible(even);
-    Image4.SetVisible(even);
+    ShowMarks(*this, step.AnswerSeconds % 2 == 0, false, false);
     ++step.AnswerSeconds;
     if (step.AnswerSeconds > settings.AutoATime) Graded(correct_);
     return;
   }
-  Image1.Hide();
-  Image4.Hide();
   // Otherwise the grade picture blinks. On the first tick the count is 0, so it is hidden, and it
   // shows on the second.
   ShowGradePicture(step.AnswerSeconds % 2 == 1);
@@ -278,9 +271,8 @@
 }
 
 void TFAnswer::ShowGradePicture(bool on) {
-  // When on is false, both pictures are hidden.
-  Image2.SetVisible(on && correct_);
-  Image3.SetVisible(on && !correct_);
+  // When on is false, both pictures are hidden; the autopilot marks are hidden either way.
+  ShowMarks(*this, false, on && correct_, on && !correct_);
 }
 
 }  // namespace cw
